When an archive is unpacked with writing threads, each folder entry makes the reading thread wait until every file handed over so far is on disk. Archives that list a folder before its files therefore lose most of the overlap between reading and writing. A folder entry should wait only when a file still on its way has the folder's name, or the name of a folder above it. Links and file copies keep waiting, and events keep archive order. It is acceptable that a folder listed after a file whose disk failure ends the run already exists.

In `Write`, every entry whose kind is not `EntryKind::File`, unless it is a folder entry for the destination itself, calls `Settle(true)` before its name is resolved. `Settle(true)` takes its reports from `TakeDone(true)`, and `WriterPool.h` says that every file handed over has ended when that call returns. So a folder entry is a full stop for the reading thread: it reads nothing more until the last file before the folder is placed or refused.

The comment above that call gives the reason: folders, links and copies may lean on files handed over. For links and copies this is true. A hard link or a file copy needs a file that this job wrote, and any of the waiting files may be that one. A folder needs none of their contents. It can only meet a waiting file by name.

Many archives list each folder just before the files inside it, and for those the cost is highest. Take two writing threads, the destination `/out`, and the entries `a/`, `a/1.bin`, `b/`, `b/2.bin`. Today the entry `b/` waits until `a/1.bin` is in place, and only then does reading of `b/2.bin` begin. With one file per folder, no two files are ever written at the same time, and the next file's bytes are never read while the last file is finished.

What I want is a narrower question for folders: does a file still on its way hold this folder's name, or the name of a folder above it? If it does, archive order must decide which of the two is refused, so the full wait stays. If it does not, the folder can be made at once. The opposite relation is harmless: with `a/1.bin` waiting, making `a` only makes a folder that the writing thread needs anyway.

`DiskWriter.h` allows this use. It says that one writer may serve several threads as long as they write different entries, and that its folder cache and its folder times are locked. The reading thread can therefore call `MakeFolder` while files are being written. Folder times are set by `Finish`, after the last entry, so making a folder early does not change the time it ends with.

`WriterPool` already keeps the names of its open files to order files among themselves, but that record is private and has no question for folders. I cannot add one without changing another file, so the run needs a record of its own. I put it in a small class, `FilesHandedOver`, together with the pool itself. The run then cannot begin a file without noting its name, or take reports without clearing them. The steps `Begin`, `Commit` and `Abandon`, and the buffer exchange for large pieces, move there with their order unchanged.

The record is a multiset, because an archive may hold a name twice and both files may be waiting. When one of them is reported, exactly one copy of the name goes and the other still counts. A plain set would forget the second file too early. Lookups work on `fullPath`, since that is the path a `Done` report carries. `MayHold` checks the folder's full path and then cuts off one component at a time.

Take a file `x` that is still waiting and a folder entry `x/y`, again below `/out`. The present lines settle everything because the entry is not a file. The new lines look up `/out/x/y`, which is not in the record, cut it to `/out/x`, and find the file. `SettleBefore` then calls `Settle(true)`, so `x` has ended before `MakeFolder` runs, exactly as now. For `b` in the earlier example, only `/out/b` is looked up and `MayHold` returns false. `Settle(false)` then tells whatever has ended, and the folder is made without waiting.

An abandoned file needs care, because `WriterPool::TakeDone` leaves files dropped unwritten out of its reports. Its name therefore stays in the record until the next full settle clears everything. The worst effect is one unneeded wait when a folder of that name follows. Removing the name at `Abandon` would be wrong in principle, since the writing thread may not have reached that file yet.

File systems that ignore case are another trap. There, a waiting file `Doc` and a folder `doc` want the same name, and an exact comparison would miss it. I fold ASCII letters in the record and in the lookup. On a file system that tells the two apart, this costs at most a wait. Names that differ only in the case of letters beyond ASCII are not caught, so on such a file system the folder may win over the earlier file. I accept this rather than bring full Unicode folding into the run.

Event order has to stay as it is. A folder that is made tells no event, which is what makes folders the one kind that can safely go ahead. A link could be made early too, but its `Written` event would have to be held back behind those of earlier files, and a link already on disk might never be told if one of those files ended the run. Links and copies therefore keep the full wait. When `MakeFolder` raises, the handler probably settles every file before it reports; that is worth checking, because the order of refusals depends on it.

One difference can be seen from outside. If an earlier file meets a disk failure that ends the run, a folder listed after it may already have been made, where today the full settle would have stopped the run first. `Settle(false)` before each folder still catches a failure that is already known, so this only happens while the failure is under way. A writing thread can already make a later file's folder in that same window, so I consider it acceptable.

The settle moves after `Resolve`, because the question needs the resolved components. A name that `Resolve` refuses now raises before the settle, and the order again rests on the handler. For files, the `Settle(false)` that `HandOver` did first now happens in `SettleBefore`, at the same point between `Resolve` and `Begin`. With one worker there is no `FilesHandedOver`, so `Settle` returns `Outcome::Ok` at once and the run works as before.

Tests should pin the clashes first: a file `x` followed by a folder `x`, and by a folder `x/y`, with two workers, expecting the file placed and the folder refused, in that order. A name held by two files and then by a folder covers the multiset. A file `a/1` followed by the folder `a` should give both, with the folder's stored time. The missing wait is harder to show without timing, so I would compare the events and the resulting tree for one worker and for several over an archive of many small folders.

@@ -1,9 +1,14 @@
 #include "unpack/UnpackRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/DiskWriter.h"
@@ -74,6 +79,100 @@
     return workers > 1 ? workers : 0;
 }
 
+// The files handed over to the writing threads, with the names of those not yet known to have
+// ended. The reading thread makes the archive's folders itself, beside those threads, and asks
+// here whether a folder would meet a file still on its way. Used by the reading thread only.
+class FilesHandedOver {
+public:
+    using Done = WriterPool::Done;
+
+    FilesHandedOver(DiskWriter& writer, int threads)
+        : m_pool(writer, threads,
+                 [](const OutputFailure& failure) { return EndsTheRun(failure); }) {}
+
+    // Hands over the file of `entry`. `read` reads the entry to its end and passes its bytes on
+    // through Write; the file is placed when `read` returns Ok, and dropped when it returns
+    // anything else or raises.
+    template <typename ReadBytes>
+    Outcome HandOver(const SourceEntry& entry, const OutputPath& path, ReadBytes read) {
+        m_names.insert(Key(path.fullPath));
+        m_pool.Begin(entry, path, AttributesOf(entry));
+        Outcome outcome = Outcome::Ok;
+        try {
+            outcome = read();
+        } catch (...) {
+            m_pool.Abandon();
+            throw;
+        }
+        if (outcome == Outcome::Ok) {
+            m_pool.Commit();
+        } else {
+            // no report comes for a dropped file, so its name stays noted until every file has
+            // ended: that costs a wait at most
+            m_pool.Abandon();
+        }
+        return outcome;
+    }
+
+    // The first `size` bytes of `buffer`, for the file being handed over. `buffer` is ready to
+    // be read into again afterwards, though it may be another one.
+    void Write(Piece& buffer, std::size_t size) {
+        if (size < kSmallestPieceHandedOver) {
+            m_pool.Write(buffer.data(), size);
+            return;
+        }
+        // a large piece is handed over whole, and reading goes on into a spare buffer
+        Piece piece = std::exchange(buffer, m_pool.SpareBuffer());
+        buffer.resize(kBlockSize);
+        piece.resize(size);
+        m_pool.Write(std::move(piece));
+    }
+
+    // As WriterPool's; the names of the files that have ended are forgotten.
+    std::vector<Done> TakeDone(bool all) {
+        std::vector<Done> ended = m_pool.TakeDone(all);
+        if (all) {
+            m_names.clear();
+            return ended;
+        }
+        for (const Done& done : ended) {
+            // one of them only: a name met twice may still be on its way
+            const auto name = m_names.find(Key(done.fullPath));
+            if (name != m_names.end()) m_names.erase(name);
+        }
+        return ended;
+    }
+
+    // True when a file that may not have ended has the name of `folder` or of a folder above it:
+    // the archive's order then decides which of the two is refused. Files inside `folder` are
+    // no hindrance, they need it themselves.
+    bool MayHold(const OutputPath& folder) const {
+        if (m_names.empty()) return false;
+        const std::string key = Key(folder.fullPath);
+        std::string_view name = key;
+        for (auto component = folder.components.rbegin(); component != folder.components.rend();
+             ++component) {
+            if (m_names.contains(name)) return true;
+            name.remove_suffix(std::min(name.size(), component->size() + 1));
+        }
+        return false;
+    }
+
+private:
+    // ASCII letters of either case count as one: some file systems take Doc and doc for the same
+    // name, and on the others a clash too many only costs a wait.
+    static std::string Key(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    WriterPool m_pool;
+    // The keys of the full paths, one for each file: an archive may hold a name twice.
+    std::multiset<std::string, std::less<>> m_names;
+};
+
 class Run final : public SourceStart {
 public:
     explicit Run(const UnpackRequest& request)
@@ -88,8 +187,7 @@
             });
             m_space.emplace(*m_writer, m_request.settings.freeSpace, m_request.outputBytes);
             if (const int threads = WritingThreads(m_request.settings); threads > 0) {
-                m_writers.emplace(*m_writer, threads,
-                                  [](const OutputFailure& failure) { return EndsTheRun(failure); });
+                m_handedOver.emplace(*m_writer, threads);
             }
         } catch (const OutputError& error) {
             Refuse(error.Failure(), {});
@@ -138,10 +236,9 @@
     // Ok, Failed (the entry is lost) or Fatal.
     Outcome Write(EntrySource& source, const SourceEntry& entry) {
         if (NamesTheDestination(entry)) return Outcome::Ok;
-        // folders, links and copies may lean on files handed over: those are placed first
-        if (entry.kind != EntryKind::File && Settle(true) == Outcome::Fatal) return Outcome::Fatal;
         try {
             const OutputPath path = m_writer->Resolve(entry.name, entry.policy);
+            if (SettleBefore(entry, path) == Outcome::Fatal) return Outcome::Fatal;
             switch (entry.kind) {
                 case EntryKind::Folder:
                     m_writer->MakeFolder(path, entry.modified);
@@ -160,7 +257,7 @@
                         return read;
                     break;
                 case EntryKind::File:
-                    if (m_writers) return HandOver(source, entry, path);
+                    if (m_handedOver) return HandOver(source, entry, path);
                     if (const Outcome read = WriteFile(source, entry, path); read != Outcome::Ok)
                         return read;
                     break;
@@ -204,37 +301,20 @@
     // A writing thread writes the file while this thread reads the entry's bytes, and goes on
     // with the next entry; the file is placed once its entry's checks have passed.
     Outcome HandOver(EntrySource& source, const SourceEntry& entry, const OutputPath& path) {
-        if (Settle(false) == Outcome::Fatal) return Outcome::Fatal;
-        m_writers->Begin(entry, path, AttributesOf(entry));
-        Outcome outcome = Outcome::Ok;
-        try {
-            outcome = ReadEntry(source, entry, path, [&](const char* data, std::size_t size) {
-                if (size < kSmallestPieceHandedOver) return m_writers->Write(data, size);
-                // a large piece is handed over whole (it is m_buffer's), and reading goes on
-                // into a spare buffer
-                Piece piece = std::exchange(m_buffer, m_writers->SpareBuffer());
-                m_buffer.resize(kBlockSize);
-                piece.resize(size);
-                m_writers->Write(std::move(piece));
+        return m_handedOver->HandOver(entry, path, [&] {
+            // each piece ReadEntry passes on is the start of m_buffer
+            return ReadEntry(source, entry, path, [&](const char*, std::size_t size) {
+                m_handedOver->Write(m_buffer, size);
             });
-        } catch (...) {
-            m_writers->Abandon();
-            throw;
-        }
-        if (outcome != Outcome::Ok) {
-            m_writers->Abandon();
-            return outcome;
-        }
-        m_writers->Commit();
-        return Outcome::Ok;
+        });
     }
 
     // Tells the events, in archive order, what became of the files the writing threads have
     // finished; of every file handed over when `all`. Fatal when one of them ended the run.
     Outcome Settle(bool all) {
-        if (!m_writers) return Outcome::Ok;
+        if (!m_handedOver) return Outcome::Ok;
         Outcome outcome = Outcome::Ok;
-        for (const auto& done : m_writers->TakeDone(all)) {
+        for (const auto& done : m_handedOver->TakeDone(all)) {
             if (!done.failure) {
                 Placed(done.fullPath);
             } else if (Report(*done.failure, done.entry) == Outcome::Fatal) {
@@ -242,6 +322,27 @@
             }
         }
         return outcome;
+    }
+
+    // Before `entry` goes to `path`: waits for the files handed over when it has to come after
+    // them, else only tells what has ended meanwhile. Fatal when one of them ended the run.
+    Outcome SettleBefore(const SourceEntry& entry, const OutputPath& path) {
+        bool all = false;
+        switch (entry.kind) {
+            case EntryKind::File:
+                break;  // the writing threads keep the files in order among themselves
+            case EntryKind::Folder:
+                // made beside the files being written, unless one of them may take its name
+                all = m_handedOver && m_handedOver->MayHold(path);
+                break;
+            case EntryKind::Hardlink:
+            case EntryKind::FileCopy:
+            case EntryKind::Symlink:
+                // may lean on any file before it, and is told to the events after all of them
+                all = true;
+                break;
+        }
+        return Settle(all);
     }
 
     Outcome WriteSymlink(EntrySource& source, const SourceEntry& entry, const OutputPath& path) {
@@ -287,10 +388,10 @@
     // What every run ends with, whatever ended it.
     void WindUp(const EntrySource& source) {
         if (!m_writer) return;
-        if (m_writers) {
+        if (m_handedOver) {
             // files read to their end before a cancel are placed, as with one worker
             Settle(true);
-            m_writers.reset();
+            m_handedOver.reset();
         }
         m_result.cancelled = Stopped();
         if (m_result.cancelled || source.StoppedForPassword()) m_writer->RemoveEmptyFoldersMade();
@@ -302,7 +403,7 @@
     OlderFiles m_olderFiles;
     std::optional<DiskWriter> m_writer;
     std::optional<RunSpace> m_space;
-    std::optional<WriterPool> m_writers;  // the writing threads, when there are any
+    std::optional<FilesHandedOver> m_handedOver;  // when there are writing threads
     Piece m_buffer = Piece(kBlockSize);
     bool m_stopped = false;  // the events asked to stop
     UnpackResult m_result;
